The tuning configuration page is exercised only with a preset the drive refuses. Nothing shows that presets the drive accepts stay written and end the edit, or that presets dropped with Cancel never reach the drive. The refusal journey also finds its writes in any order, so a put-back that comes before the batch it should undo would pass. The gains calculation has the same weakness between the stiffness and the recalculation. Cover the accepted and the cancelled batch, and make both existing journeys insist on the order, because the order decides what the drive ends up holding.

The tuning configuration page has three outcomes for a user who chooses presets: the drive takes the batch, the drive refuses part of it, or the user cancels. The only journey here that runs this page starts from WithoutSystemManager(), and that function always passes refuse-write=TO_Filtro1 to the simulated drive. So only the refusal is walked. The ordinary outcome, in which Recalc simply works, has no check at all on this page.

The second weakness is in how the write log is judged. Has looks for a whole line anywhere in the list, and its own comment says that position and repeats are ignored. That is fine for asking whether something was written. It is too weak for the put-back, where the last value written to TO_Stiffness is the one the drive keeps.

A concrete log shows the gap. Suppose the drive records "TO_Stiffness 2 ok", then "TO_Stiffness 3 ok", then "TO_Filtro1 2 range". The refusal journey waits for the first line, finds it, and then finds the other two with Has, so every log check passes. Yet the drive is left with stiffness 3 from a batch that was meant to be undone. With an order check, the search for "TO_Stiffness 2 ok" starts after "TO_Stiffness 3 ok", reaches the end of the list and fails.

The right log is "TO_Stiffness 3 ok", "TO_Filtro1 2 range", "TO_Stiffness 2 ok". It passes under both forms, so the stricter check asks nothing of the program beyond what the journey's comments already describe.

I add InOrder beside Has. It walks the wanted lines with std::find, each search starting just past the previous match, and it allows other writes in between. Requiring neighbouring lines would be stricter, but it would tie the journeys to unrelated writes of the page or of its cyclic work. Comparing two iterators by hand in each test is the alternative the old comment suggests, but it needs a guard for a missing line every time. The comment on Has now points to InOrder instead.

For the refusal I check two pairs and not one chain of three. The accepted stiffness must come before the put-back, and the refused filter must come before the put-back. Whether the stiffness or the filter goes first inside the batch is the page's own business, and a journey should not freeze it. Each pair still requires both of its lines to be present, so the two Has checks they replace lose nothing.

The gains calculation gets the same treatment. The page writes the chosen options and then runs the drive's recalculation, so "TO_Stiffness 3 ok" has to come before "SystemManagerCommand 1006 ok". Today a log with these two lines swapped would satisfy the test, although the loops would then have been computed from the old stiffness. One InOrder call covers both presence and order there.

To reach the other outcomes, WithoutSystemManager takes the simulated drive's switches as a parameter. The description edit stays common to all three journeys, and only the refusal passes the --inject pair. A second options function with a copied description edit would also work, but the two copies could drift apart. The braces in the macro argument are safe, because the parentheses of the function call keep their comma from splitting it.

Opening the page, waiting for the presets and choosing "High" and "Low-pass 1000 Hz" is now the same for three journeys, so it moves into the fixture as ChoosePresets. I keep the one-second pause as it stands, since nothing here tells me it is safe to remove. The function uses ASSERT macros, which only leave the function they are in, so the journeys call it through ASSERT_NO_FATAL_FAILURE. Without that, a page that never opens would be followed by a misleading failure about Recalc.

ChoosePresets also records the size of the write log just before the first choice, in choicesFrom_. The cancel journey needs this starting point. If it counted only from the click on Cancel, a page that wrote each preset as soon as it was chosen would go unnoticed. The accepted and the refused journeys still count from after the choices, so that what they find comes from Recalc.

The edit state is read from the sheet's Cancel button, control 1023, as the gains calculation already does. I give that look a name, SheetEdits, because the same question now comes up in several journeys and a bare number explains little. The page's contract is that an accepted batch ends the edit, while a refused one is put back and keeps it. So the accepted journey waits for the button to go, and the refused one expects it to be there until Cancel is clicked.

In the accepted journey the expected lines are "TO_Stiffness 3 ok" and "TO_Filtro1 2 ok", the same values the refusal journey sends, with the filter now accepted because no refusal is injected. The journey waits for both in the log before it looks at the button, so a button that is hidden for a moment during the write cannot pass for success. It also expects no "TO_Stiffness 2 ok", since stiffness 2 is the value from before the edit and writing it would mean that a good batch was undone.

For the cancel journey, whole lines are the wrong tool, because a stray write could carry any value and any result. WritesTo therefore matches the variable's name followed by a blank at the start of a line. With an empty list, or one holding only other variables, it is false. With "TO_Stiffness 3 ok" or "TO_Stiffness 2 ok" it is true, and the journey fails. The blank keeps a longer variable name with the same beginning from matching. The journey asks about the two presets it chose and leaves other traffic of the program alone.

Both ways of leaving through Cancel now wait until the edit has ended before their last picture, so the picture shows the page after the cancel and not halfway through it. I leave the texts of the combo boxes after Cancel out of this. The name of the starting stiffness does not stand anywhere in these journeys, and I would have to guess it. The write log and the edit state are firm ground, and together they pin down what the drive holds and whether the page is done with the batch.

@@ -2,7 +2,7 @@
 // Tools > Tuning..., the gains calculation, the current loop estimator and the resonance estimator
 // run to their end, the resonance estimator ended mid-run by End and by Disable, a hanging
 // estimator told in words, and the tuning configuration of a drive without system
-// commands with a preset the drive refuses.
+// commands with its presets accepted, cancelled and refused.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -36,20 +36,37 @@
 
 // Matches a whole line, so the result counts as well as the value: "TO_Filtro1 2 range" is not
 // found by asking for "TO_Filtro1 2 ok". Position and repeats are ignored; a test that cares about
-// order has to look at the indexes itself.
+// order asks InOrder.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The wanted lines are all there, each after the one before it; other lines may stand between.
+bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// Any write of the variable, whatever its value and its result.
+bool WritesTo(const std::vector<std::string>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(name + " ", 0) == 0; });
+}
+
 // The edit renames the command in the drive's description, so a lookup of "SystemManagerCommand"
-// by name finds nothing there. The quotes in the pattern keep it to the exact name. The drive
-// argument makes the drive refuse a write of TO_Filtro1 while other parameters can still be
-// accepted.
-JourneyOptions WithoutSystemManager() {
+// by name finds nothing there. The quotes in the pattern keep it to the exact name. driveArgs are
+// the journey's own switches of the simulated drive.
+JourneyOptions WithoutSystemManager(const std::vector<std::string>& driveArgs) {
     JourneyOptions options;
     options.descriptionName = "1234_2_3_1.xml";
     options.descriptionEdits = {{"name=\"SystemManagerCommand\"", "name=\"SystemManagerCommandOff\""}};
-    options.driveArgs = {"--inject", "refuse-write=TO_Filtro1"};
+    options.driveArgs = driveArgs;
     return options;
 }
 
@@ -66,6 +83,24 @@
         ASSERT_TRUE(Tab(kSheet, tab));
         ASSERT_TRUE(WaitFor([&] { return IsShown(kSheet, shownId); }, kLong, "the page " + tab));
     }
+
+    // The sheet shows its Cancel button only while an edit is pending.
+    bool SheetEdits() { return IsShown(kSheet, 1023); }
+
+    // Opens the tuning configuration and chooses two presets, which are left pending in the page.
+    void ChoosePresets() {
+        using C = scope::CPP_TuningConfiguration;
+        ASSERT_NO_FATAL_FAILURE(OpenTuning("Tuning configuration", C::IDC_TC_STIFFNESS));
+        ASSERT_TRUE(WaitFor([&] { return IsEnabled(kSheet, C::IDC_TC_FILTER1); }, kLong, "the presets"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        choicesFrom_ = DriveWrites().size();
+        ASSERT_TRUE(Choose(kSheet, C::IDC_TC_STIFFNESS, "High"));
+        ASSERT_TRUE(Choose(kSheet, C::IDC_TC_FILTER1, "Low-pass 1000 Hz"));
+        EXPECT_TRUE(SheetEdits()) << "the sheet's Cancel";
+    }
+
+    // The size of the drive's write log just before ChoosePresets made its first choice.
+    size_t choicesFrom_ = 0;
 };
 
 // The static object registers the options under the full test name during static initialization,
@@ -86,7 +121,7 @@
     ASSERT_TRUE(Choose(kSheet, G::IDC_GC_STIFFNESS, "High"));
     // Cancel is shown while an edit is pending and is expected to be gone once the calculation has
     // written it.
-    EXPECT_TRUE(IsShown(kSheet, 1023)) << "the sheet's Cancel";
+    EXPECT_TRUE(SheetEdits()) << "the sheet's Cancel";
     const size_t before = DriveWrites().size();
     ASSERT_TRUE(ClickId(kSheet, G::IDC_GC_CALCULATE));
     EXPECT_TRUE(WaitFor([&] { return Has(Lines(DriveWrites(), before), "SystemManagerCommand 1006 ok"); },
@@ -94,8 +129,10 @@
     // The log is read again after the wait, so it reaches at least as far as the command that was
     // waited for.
     const std::vector<std::string> lines = Lines(DriveWrites(), before);
-    EXPECT_TRUE(Has(lines, "TO_Stiffness 3 ok")) << ::testing::PrintToString(lines);
-    EXPECT_FALSE(IsShown(kSheet, 1023));
+    // The stiffness has to reach the drive first, or the loops are computed from the old one.
+    EXPECT_TRUE(InOrder(lines, {"TO_Stiffness 3 ok", "SystemManagerCommand 1006 ok"}))
+        << ::testing::PrintToString(lines);
+    EXPECT_FALSE(SheetEdits());
     Picture("gains-calculation");
 }
 
@@ -204,13 +241,37 @@
     EXPECT_TRUE(WaitFor([&] { return IsEnabled(kSheet, R::IDC_RES_END); }, kLong, "End"));
 }
 
-TUNING_JOURNEY(TuningConfigurationPutsBackARefusedBatch, WithoutSystemManager()) {
-    using C = scope::CPP_TuningConfiguration;
-    OpenTuning("Tuning configuration", C::IDC_TC_STIFFNESS);
-    ASSERT_TRUE(WaitFor([&] { return IsEnabled(kSheet, C::IDC_TC_FILTER1); }, kLong, "the presets"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(Choose(kSheet, C::IDC_TC_STIFFNESS, "High"));
-    ASSERT_TRUE(Choose(kSheet, C::IDC_TC_FILTER1, "Low-pass 1000 Hz"));
+TUNING_JOURNEY(TuningConfigurationKeepsAnAcceptedBatch, WithoutSystemManager({})) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePresets());
+    const size_t before = DriveWrites().size();
+    ASSERT_TRUE(MouseClick(kSheet, "Recalc"));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::vector<std::string> lines = Lines(DriveWrites(), before);
+            return Has(lines, "TO_Stiffness 3 ok") && Has(lines, "TO_Filtro1 2 ok");
+        },
+        kLong, "both presets written"));
+    EXPECT_TRUE(WaitFor([&] { return !SheetEdits(); }, kLong, "the edit ended"));
+    // Stiffness 2 is the value from before the edit: writing it would undo a good batch.
+    EXPECT_FALSE(Has(Lines(DriveWrites(), before), "TO_Stiffness 2 ok"));
+    Picture("tuning-configuration-accepted");
+}
+
+TUNING_JOURNEY(TuningConfigurationCancelledWritesNoPreset, WithoutSystemManager({})) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePresets());
+    ASSERT_TRUE(MouseClick(kSheet, "Cancel"));
+    EXPECT_TRUE(WaitFor([&] { return !SheetEdits(); }, kLong, "the edit dropped"));
+    // Counted from before the choices, so a preset written as soon as it is chosen is caught too.
+    const std::vector<std::string> lines = Lines(DriveWrites(), choicesFrom_);
+    EXPECT_FALSE(WritesTo(lines, "TO_Stiffness")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(WritesTo(lines, "TO_Filtro1")) << ::testing::PrintToString(lines);
+    Picture("tuning-configuration-dropped");
+}
+
+// The drive refuses a write of TO_Filtro1 while other parameters can still be accepted.
+TUNING_JOURNEY(TuningConfigurationPutsBackARefusedBatch,
+               WithoutSystemManager({"--inject", "refuse-write=TO_Filtro1"})) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePresets());
     // Counted after both choices, so the lines checked below come from Recalc onwards.
     const size_t before = DriveWrites().size();
     ASSERT_TRUE(MouseClick(kSheet, "Recalc"));
@@ -224,8 +285,14 @@
     // Taken after the put-back was seen, so the same list also holds the accepted stiffness and
     // the refused filter.
     const std::vector<std::string> lines = Lines(DriveWrites(), before);
-    EXPECT_TRUE(Has(lines, "TO_Stiffness 3 ok")) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(Has(lines, "TO_Filtro1 2 range"));
+    // The put-back has to follow both writes of the batch; which of those two goes first is left
+    // to the page.
+    EXPECT_TRUE(InOrder(lines, {"TO_Stiffness 3 ok", "TO_Stiffness 2 ok"}))
+        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(InOrder(lines, {"TO_Filtro1 2 range", "TO_Stiffness 2 ok"}))
+        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(SheetEdits()) << "the edit kept after the refusal";
     ASSERT_TRUE(MouseClick(kSheet, "Cancel"));
+    EXPECT_TRUE(WaitFor([&] { return !SheetEdits(); }, kLong, "the edit dropped"));
     Picture("tuning-configuration-cancelled");
 }
